The tests for the end of the result state claim more than they check. One says that completion comes exactly once, but it stops looking after the frame that ends the state. The test for a screen of another kind also passes if that screen is never shown or the frames never run. The reset test does not check which screen the state waits for afterwards. The test for a screen that cannot be made trusts digits in the log, and only for a racer. Please make these tests fail when those behaviours break, and cover a police player in the last one. The state itself should stay as it is.

The result state has one central promise: it holds the race while its screen is up, and it ends once, on the first frame after the screen says it is finished. The tests describe that promise well in their names and comments. Several of the checks behind those words are weaker than the words, so a broken state can still pass. The fault is therefore in the tests' logic, and I expect the state to satisfy the stricter checks as it stands.

The clearest example is the test that sets `screen->finished`. Its comment says the flag alone changes nothing and that completion must come exactly once. Today nothing is checked between setting the flag and calling `FrameUpdate`, and no frame runs after the one that ends the state. The claim about the flag is untested, and "exactly once" really means "once during one frame".

Take a state that raises its complete callback on every frame after its screen is gone. Under the present lines `completes` is 1 when it is compared, because only one frame has run since the flag was set, so the test passes. With three more frames after the end, the same broken state brings `completes` to 4 and the new comparison with 1 fails. A correct state leaves it at 1, because the base class skips a frame update once the state is finished. I also check that the state is unfinished and `completes` is 0 right after the flag is set, which pins the other half of the comment.

The `PlainLayer` test has a different weakness: its only check is that something did not happen. `IsFinished()` is false after ten frames if the state waits properly, but it is also false if the state is still paused and ignores all ten. It could be false as well if the layer never reaches the stack. I want evidence that the situation named by the test was actually set up.

For that I create the layer in the test and let `m_CreateScreen` return it, instead of building a new one inside the callback. The test can then ask the recorder whether this very layer is on the stack, both before and after the frames. `GetFrameClock()` shows that the frames ran, since the clock advances only while the state is active. I compare it with zero and not with 0.4 seconds, because the exact sum is a matter for the base class and would bring floating-point rounding into a test about something else. The race's `resultCompletes` must also still be 0.

In the reset test, the comment says one screen is shown after activating again, but the count is taken only after a second activation. A first activation that shows nothing, followed by one that works, would go unnoticed. Checking the stack size after each activation closes that hole cheaply.

The stack size also says nothing about which screen the state is waiting for. Suppose the second activation leaves one layer on the stack while the state holds a pointer to another one. The size is 1 and the present test passes, yet the player could dismiss the visible screen and the race would never end. So I take the held screen through `Screen()`, require it to be on the stack, and require it to differ from the screen that was up before `Reset`. Setting `finished` on the old screen must not end the state, while setting it on the shown one must end it and empty the stack.

I considered counting `screensCreated` there as well and decided against it. Whether a repeated activation keeps the existing screen or replaces it is the state's own business, and either choice is fine as long as one layer is visible and the state waits for that layer. Checking the identity of the held screen accepts both designs and still catches a stale pointer. Keeping `before` alive through a shared pointer also matters, because otherwise a new layer might be allocated at the same address and the inequality would mean nothing.

The last test replaces `m_CreateScreen` with a function that ignores its argument, and then searches the captured log for "47". Two digits are easy to find by accident. If the state asked for screen 46 by mistake and the log text happened to contain "47" in a time or a line number, the present check would pass. Recording the argument gives `asked` equal to 46 in that case, and the comparison with 47 fails. I keep the log check, because naming the number in the log is a requirement of its own.

I also run that test for a police player, who gets 46 in a single-player race. That makes both the requested number and the logged one vary, so a message with a fixed number cannot satisfy the test. I stay with the single-player race here, where the local side alone decides the number. `asked` is declared before the rig because the installed callback refers to it, and this way it outlives the state that holds the callback.

The failure path gets the same completion checks as the normal one. The race must have counted no completion after `Activate`, and exactly one after two frames. I read `resultCompletes` instead of installing a callback, because this test already runs with the race's own complete callback and replacing that would make it less realistic. In the test with the `completes` counter I leave the existing callback alone for the same reason of not changing its setup.

All existing checks keep their meaning, and the new ones use only the recorder, the race's counters and the state's public functions. The one assumption I still have to confirm by running the tests is that the state logs the number it asked for on the police side too, which it probably does, since the same failure is reported there. If a new check fails, the first thing to examine is the state's behaviour and not the check.

@@ -100,11 +100,17 @@
         // case the screen is already off the stack by then, and completion must still come exactly
         // once.
         screen->finished = true;
+        EXPECT_FALSE(result.Result().IsFinished()) << "the flag alone";
+        EXPECT_EQ(0, completes);
         result.Result().FrameUpdate(40);
         EXPECT_TRUE(result.Result().IsFinished());
         EXPECT_EQ(1, completes);
         EXPECT_TRUE(result.rig.recorder.stack.empty());
         EXPECT_FALSE(result.Result().GetResultsScreen()) << "released";
+        // Only frames after the end can show that the completion is not raised again.
+        for (int i = 0; i < 3; ++i)
+            result.Result().FrameUpdate(40);
+        EXPECT_EQ(1, completes) << "no second completion on later frames";
     }
 }
 
@@ -121,11 +127,18 @@
     // One service is changed in a copy of the current set, so the recorder still receives
     // everything else.
     RaceStateComponent::Services services = result.Result().GetServices();
-    services.m_CreateScreen = [](int) { return boost::shared_ptr<qx::Layer>(new PlainLayer()); };
+    // The test keeps the layer, so that it can look for this very layer on the stack.
+    const boost::shared_ptr<qx::Layer> plain(new PlainLayer());
+    services.m_CreateScreen = [plain](int) { return plain; };
     result.Result().SetServices(services);
     result.Result().Activate();
+    ASSERT_TRUE(result.rig.recorder.Contains(plain)) << "there is a screen to wait for";
     for (int i = 0; i < 10; ++i)
         result.Result().FrameUpdate(40);
+    // A state that skipped its frames would not finish either; the clock shows that they ran.
+    EXPECT_GT(result.Result().GetFrameClock(), 0.0f);
+    EXPECT_TRUE(result.rig.recorder.Contains(plain)) << "still shown";
+    EXPECT_EQ(0, result.rig.race->resultCompletes);
     EXPECT_FALSE(result.Result().IsFinished());
 }
 
@@ -134,14 +147,30 @@
     ResultRig result(false, false);
     result.Result().Activate();
     ASSERT_EQ(1u, result.rig.recorder.stack.size());
+    // Kept alive, so that a later screen cannot get the same address.
+    const boost::shared_ptr<StandInPostRaceLayer> before = result.Screen();
+    ASSERT_TRUE(before);
     result.Result().Reset();
     EXPECT_TRUE(result.rig.recorder.stack.empty());
     EXPECT_FALSE(result.Result().GetResultsScreen());
     // Activated again, it shows one screen, not two.
     result.Result().Activate();
+    EXPECT_EQ(1u, result.rig.recorder.stack.size());
     // No Reset comes between these two activations, so the second must not add another layer.
     result.Result().Activate();
     EXPECT_EQ(1u, result.rig.recorder.stack.size());
+    // The state has to wait for the screen that is shown, not for the one from before the Reset.
+    const boost::shared_ptr<StandInPostRaceLayer> shown = result.Screen();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown != before);
+    EXPECT_TRUE(result.rig.recorder.Contains(shown));
+    before->finished = true;
+    result.Result().FrameUpdate(40);
+    EXPECT_FALSE(result.Result().IsFinished()) << "the old screen no longer counts";
+    shown->finished = true;
+    result.Result().FrameUpdate(40);
+    EXPECT_TRUE(result.Result().IsFinished());
+    EXPECT_TRUE(result.rig.recorder.stack.empty());
 }
 
 TEST(ResultStateComponentTest, TheCareerEditorsSwitchHidesTheHUD)
@@ -155,19 +184,39 @@
 
 TEST(ResultStateComponentTest, AScreenThatCannotBeMadeEndsTheStateInsteadOfHoldingTheRace)
 {
-    ResultRig result(false, false);
-    RaceStateComponent::Services services = result.Result().GetServices();
-    services.m_CreateScreen = [](int) { return boost::shared_ptr<qx::Layer>(); };
-    result.Result().SetServices(services);
-    const std::string log = qx::testsupport::CapturedStderr([&] { result.Result().Activate(); });
-    // The log must name the screen number that was asked for, 47 for a single-player racer.
-    EXPECT_NE(std::string::npos, log.find("47")) << log;
-    EXPECT_TRUE(result.rig.recorder.stack.empty());
-    // Activate does not complete the state itself, even with no screen to wait for; the completion
-    // is left to the next FrameUpdate.
-    EXPECT_FALSE(result.Result().IsFinished());
-    result.Result().FrameUpdate(40);
-    EXPECT_TRUE(result.Result().IsFinished()) << "the first frame after";
+    const struct {
+        const char* name;
+        bool cop;
+        int screen;
+    } cases[] = {
+        {"a racer", false, 47},
+        {"a police player", true, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the rig, because the callback installed below refers to it.
+        int asked = 0;
+        ResultRig result(c.cop, false);
+        RaceStateComponent::Services services = result.Result().GetServices();
+        services.m_CreateScreen = [&asked](int id) {
+            asked = id;
+            return boost::shared_ptr<qx::Layer>();
+        };
+        result.Result().SetServices(services);
+        const std::string log = qx::testsupport::CapturedStderr([&] { result.Result().Activate(); });
+        EXPECT_EQ(c.screen, asked);
+        // The log must name the screen number that was asked for.
+        EXPECT_NE(std::string::npos, log.find(std::to_string(c.screen))) << log;
+        EXPECT_TRUE(result.rig.recorder.stack.empty());
+        // Activate does not complete the state itself, even with no screen to wait for; the
+        // completion is left to the next FrameUpdate.
+        EXPECT_FALSE(result.Result().IsFinished());
+        EXPECT_EQ(0, result.rig.race->resultCompletes);
+        result.Result().FrameUpdate(40);
+        EXPECT_TRUE(result.Result().IsFinished()) << "the first frame after";
+        result.Result().FrameUpdate(40);
+        EXPECT_EQ(1, result.rig.race->resultCompletes) << "once, not on every frame";
+    }
 }
 
 }  // namespace
